When a section or key sealed with one of the PKCS#12 password-based algorithms fails to decrypt, our decrypter returns false, but the error queue says less than PKCS12_pbe_crypt_ex would. A failed final block carries no PKCS#12 reason and no hint about the password, and an allocation or length failure can leave the queue empty. Parameters that do not decode are reported twice. We want these failures, and failed key or IV derivations, to carry a PKCS#12 error, with OpenSSL's password hint on the final block, so diagnostics do not depend on the path taken. Decrypted output and return values must stay the same.

The PKCS#12 path in Pkcs12Pbe does the work of PKCS12_PBE_keyivgen_ex and PKCS12_pbe_crypt_ex itself, so that the BMPString is made once. It reproduces their computation, but not their error reporting. After the derivations begin, every failure is a bare `return false`, and the only entries in the OpenSSL error queue are those that the lower-level calls happened to raise. The class promises to answer as PKCS12_pbe_crypt_ex does, and the error queue is part of how that function answers.

The most visible case is a wrong password. EVP_CipherFinal_ex usually rejects the padding, and EVP raises its own bad-decrypt error. PKCS12_pbe_crypt_ex then puts PKCS12_R_PKCS12_CIPHERFINAL_ERROR on top, with the text "empty password" or "maybe wrong password". Here that second entry is missing, so code that looks at the last error sees only a cipher failure and has nothing that points at the password.

Other failures can say even less. If in_length is negative, or larger than INT_MAX minus the block size, the function returns false without raising anything. A null result from OPENSSL_malloc is folded into the same condition as the cipher calls, so it gets no PKCS#12 entry either. A failed Derive leaves whatever the derivation raised, but nothing says whether the key or the IV was being derived.

There is also one case that says too much. When the parameters do not decode as a PBEPARAM, the code falls back to PKCS12_pbe_crypt_ex to obtain OpenSSL's own error. The failed ASN1_TYPE_unpack_sequence may already have queued its ASN.1 errors, though, and OpenSSL decodes the same parameters again and queues them a second time. I want the fallback to start from the queue as it was on entry.

The simplest alternative is to call PKCS12_pbe_crypt_ex again after any failure and let it produce the errors. I reject that because it repeats both derivations for every wrong password, and it makes the BMPString again, which is exactly the cost this path avoids. Raising the errors directly costs nothing on success and very little on failure. The reason codes come with the OpenSSL headers that are already included, so no new include is needed.

I also decide against one helper that takes a reason and returns false. ERR_raise records the file, line and function where it is expanded, and a shared helper would make every entry point at the helper instead of the step that failed. The password hint is different, because it is only a choice between two strings, so it gets a small function called FinalErrorHint. It is passed through "%s", since ERR_raise_data takes a printf-style format.

The hint goes by the length the decrypter was constructed with, as OpenSSL's does. A null password with length 0 gives "empty password". A C string with length -1 gives "maybe wrong password" even if the string is "", because its length is not 0. Measuring the string would arguably be kinder to the user, but the two paths would then describe the same input differently, and consistency is the point here.

For the duplicated errors, I bracket the preparation with ERR_set_mark and ERR_pop_to_mark, and keep the combined result of the decode, FindParts and MakeBmp in a bool. The three calls still run in the same order and still stop at the first failure. Popping to the mark removes only what this preparation queued, so entries that were there before the call survive. FindParts uses the same pair of calls, and marks nest, so the outer pair is safe around it.

The single conditions have to be split so that each step can name its reason. The key derivation raises PKCS12_R_KEY_GEN_ERROR and the IV derivation raises PKCS12_R_IV_GEN_ERROR, and the IV is still derived only when iv_length is positive. A failed EVP_CIPHER_CTX_new or OPENSSL_malloc raises ERR_R_MALLOC_FAILURE, and a failed EVP_CipherUpdate raises ERR_R_EVP_LIB. When EVP_CipherInit_ex fails, I leave the queue to EVP, because OpenSSL's key and IV generator adds nothing at that step. For a length outside the accepted range I choose ERR_R_PASSED_INVALID_ARGUMENT, since the range check is our own.

Take a 24-byte section under pbeWithSHA1And3-KeyTripleDES-CBC, opened with a wrong C-string password of length -1. The block size is 8, so the buffer is 32 bytes. Suppose the padding is invalid. Today the buffer is wiped and freed, the function returns false, and the last error is EVP's. With the change, the buffer is wiped and freed in the same way and the result is still false, but the last error is PKCS12_R_PKCS12_CIPHERFINAL_ERROR with "maybe wrong password". With in_length -1 and a clean queue, today's result is false with an empty queue, and afterwards it is false with an invalid-argument error.

The success path must not move. The buffer size is still in_length plus block, the plaintext pointer is still stored only after the final block passes, and *out_length is still written plus last. On the two cipher failures I wipe and free the buffer before raising, so the plaintext is handled exactly as it is now. The null case returns earlier, where there is nothing to free.

A test should compare the error queue after Decrypt with the queue after PKCS12_pbe_crypt_ex on the same input, by library, reason and data text. Useful inputs are a wrong password whose padding fails, a null password with length 0, and parameters that are a truncated sequence, where the ASN.1 errors should appear once. A negative in_length needs its own check against the invalid-argument reason. One thing still to confirm is whether any caller classifies failures by the last error. Such a caller would now see the PKCS#12 entry on this path, which is probably what it already meets when OpenSSL handles the whole call.

@@ -57,6 +57,12 @@
                                         : EVP_get_digestbynid(digest_nid);
   ERR_pop_to_mark();
   return parts->cipher != nullptr && parts->digest != nullptr;
+}
+
+// What OpenSSL adds to its error when the final block does not decrypt. It
+// goes by the length as given, so a C string (-1) is never "empty".
+const char* FinalErrorHint(int password_length) {
+  return password_length == 0 ? "empty password" : "maybe wrong password";
 }
 
 // Wipes the key and IV however the decryption ends.
@@ -104,16 +110,24 @@
 // PKCS12_PBE_keyivgen_ex and PKCS12_pbe_crypt_ex, decrypting, with the
 // password's BMPString made once. Whatever OpenSSL would refuse before it
 // derives (parameters that do not decode, a cipher or digest not found)
-// is left to OpenSSL, for its own error.
+// is left to OpenSSL, for its own error. A failure after that raises a
+// PKCS#12 error over the lower library's, as those two functions do; a
+// cipher that does not start leaves EVP's alone, as there.
 bool PbeDecrypter::Pkcs12Pbe(int cipher_nid, int digest_nid,
                              const X509_ALGOR* algorithm,
                              const unsigned char* in, int in_length,
                              unsigned char** out, int* out_length) {
   PbeParts parts;
+  // OpenSSL repeats whatever fails here and reports it, so the errors of
+  // this first attempt are dropped: they would stand in the queue twice.
+  ERR_set_mark();
   const Pbe1Ptr pbe(static_cast<PBEPARAM*>(ASN1_TYPE_unpack_sequence(
       ASN1_ITEM_rptr(PBEPARAM), algorithm->parameter)));
-  if (!pbe || !FindParts(context_, cipher_nid, digest_nid, &parts) ||
-      !MakeBmp()) {
+  const bool ready = pbe &&
+                     FindParts(context_, cipher_nid, digest_nid, &parts) &&
+                     MakeBmp();
+  ERR_pop_to_mark();
+  if (!ready) {
     return PKCS12_pbe_crypt_ex(algorithm, password_, length_, in, in_length,
                                out, out_length, 0, context_,
                                nullptr) != nullptr;
@@ -126,29 +140,47 @@
   KeyMaterial material;
   const int iv_length = EVP_CIPHER_get_iv_length(parts.cipher);
   if (!Derive(parts.digest, salt, salt_length, PKCS12_KEY_ID, iterations,
-              EVP_CIPHER_get_key_length(parts.cipher), material.key) ||
-      (iv_length > 0 && !Derive(parts.digest, salt, salt_length, PKCS12_IV_ID,
-                                iterations, iv_length, material.iv))) {
+              EVP_CIPHER_get_key_length(parts.cipher), material.key)) {
+    ERR_raise(ERR_LIB_PKCS12, PKCS12_R_KEY_GEN_ERROR);
+    return false;
+  }
+  if (iv_length > 0 && !Derive(parts.digest, salt, salt_length, PKCS12_IV_ID,
+                               iterations, iv_length, material.iv)) {
+    ERR_raise(ERR_LIB_PKCS12, PKCS12_R_IV_GEN_ERROR);
     return false;
   }
   const CipherCtxPtr cipher(EVP_CIPHER_CTX_new());
-  if (!cipher ||
-      EVP_CipherInit_ex(cipher.get(), parts.cipher, nullptr, material.key,
+  if (!cipher) {
+    ERR_raise(ERR_LIB_PKCS12, ERR_R_MALLOC_FAILURE);
+    return false;
+  }
+  if (EVP_CipherInit_ex(cipher.get(), parts.cipher, nullptr, material.key,
                         iv_length > 0 ? material.iv : nullptr, 0) != 1) {
     return false;
   }
   const int block = EVP_CIPHER_CTX_get_block_size(cipher.get());
   if (in_length < 0 || block < 0 || in_length > INT_MAX - block) {
-    return false;
-  }
-  auto* plain = static_cast<unsigned char*>(
-      OPENSSL_malloc(static_cast<size_t>(in_length + block)));
+    // This check is the reader's own, and so is the choice of its error.
+    ERR_raise(ERR_LIB_PKCS12, ERR_R_PASSED_INVALID_ARGUMENT);
+    return false;
+  }
+  const size_t capacity = static_cast<size_t>(in_length + block);
+  auto* plain = static_cast<unsigned char*>(OPENSSL_malloc(capacity));
+  if (plain == nullptr) {
+    ERR_raise(ERR_LIB_PKCS12, ERR_R_MALLOC_FAILURE);
+    return false;
+  }
   int written = 0;
+  if (EVP_CipherUpdate(cipher.get(), plain, &written, in, in_length) != 1) {
+    OPENSSL_clear_free(plain, capacity);
+    ERR_raise(ERR_LIB_PKCS12, ERR_R_EVP_LIB);
+    return false;
+  }
   int last = 0;
-  if (plain == nullptr ||
-      EVP_CipherUpdate(cipher.get(), plain, &written, in, in_length) != 1 ||
-      EVP_CipherFinal_ex(cipher.get(), plain + written, &last) != 1) {
-    OPENSSL_clear_free(plain, static_cast<size_t>(in_length + block));
+  if (EVP_CipherFinal_ex(cipher.get(), plain + written, &last) != 1) {
+    OPENSSL_clear_free(plain, capacity);
+    ERR_raise_data(ERR_LIB_PKCS12, PKCS12_R_PKCS12_CIPHERFINAL_ERROR, "%s",
+                   FinalErrorHint(length_));
     return false;
   }
   *out = plain;
